On packed colour frames, the black offset, the white-balance gains and the caller's linear table each walk the whole work image on their own. A frame with all three due is therefore read and written three times to change each sample by nothing but its own value. On large images that is wasted memory traffic.

These steps should share one traversal of the image, or two on a frame that measures a one-push white balance, since that measurement must still read samples with the black offset taken off. Pixel results must stay identical, including grey output and the fourth sample.

At present PL_ProcessRgbFrame handles three sample-wise steps as three independent loops. SubtractBlack takes each colour's black offset off and floors at 0, ApplyWhiteBalance sends each colour through its gain table, and ApplyLinearTable sends every sample through the caller's table. Each function visits every row of img and stores every sample it handles, so a frame with all three due is loaded and stored three times.

None of these steps looks at a neighbour or at another colour. The output of each is a byte that depends only on the input byte and on which sample of the pixel it is. Any sequence of them is therefore a function from 256 values to 256 values per sample position, and a 256-entry table can hold that function exactly. No rounding is introduced, because each separate pass already stores a byte before the next one reads it.

I therefore gather the steps in tables first and touch the image afterwards. PointTables holds four tables, one per possible sample of a pixel, all starting as the identity. Adding a step replaces each entry v by the step's result for v, so the steps compose in the order in which they are added. Run then does one look-up per sample. As far as I know the mosaic pass already composes the same three corrections into one table a colour, so this also brings the packed-colour pass closer to its sibling.

The complication is the one-push white balance, which sits between the black offset and the gains. OnePushWhiteBalance is called after SubtractBlack today, and it presumably sums the work image, so it has to find the black offset already taken off there. Simply deferring everything to the end would feed it uncorrected samples and shift the measured gains. For that reason the gathered steps run just before the measurement, and the tables go back to the identity, so the black offset cannot be applied a second time at the end.

On such a frame the measured flag still keeps the gains out, as it does now, while the linear table still applies when it is due. That frame can then cost two traversals, one for the black offset and one for the linear table. I accept this, because it is what the measurement requires and such frames only follow a request. The request itself is still taken at the same point of the pass, after the black step has been decided.

Take a blue-first image with a red black offset of 10, a red gain table that maps 50 to 62, and a linear table that maps 62 to 70. A red sample of 60 becomes 50 in the first traversal, 62 in the second and 70 in the third. With the composed table, entry 60 for the red sample goes from 60 to 50, then to 62, then to 70 while the table is being built, and the image sees a single look-up from 60 to 70.

The floor behaves the same way. With the same offset of 10, a red sample of 5 becomes 0 today, and the gain table is then read at entry 0. In the composed table entry 5 becomes 0, and adding the gains replaces it by that same entry 0 of the gain table. Offsets above 255 are limited to 255 as before, so every sample of that colour ends the black step at 0.

The fourth sample needs care, because the present steps treat it differently. SubtractBlack and ApplyWhiteBalance loop over k below 3 and leave a fourth sample alone, whereas ApplyLinearTable covers width times channels samples and therefore changes it too. AddBlack and AddWhiteBalance accordingly fill only the tables that SampleOf names for the three colours, and AddLinear fills all four. If only the first two steps are due, the fourth sample passes through the identity and is stored back with its own value.

Grey output is the other special case. The colour flag is false for a one-sample image, so neither the black offset nor the gains run there, but the linear table does. WithLayout offers only three and four samples, which would be wrong for such an image. I add WithChannels beside it, which also has a one-sample case and passes no red offset, since the look-up finds the right table by sample index alone. A grey sample then uses the first table, which holds the linear table and nothing else.

Row padding must stay untouched. ApplyLinearTable stops at width times channels in each row, and EachPixel visits width pixels per row and steps by the pitch, so the padding bytes are still neither read nor written. When no step is due, Run returns at once and the image is not walked at all, just as today, when none of the three functions is called.

The caller's linear table can be removed while frames run, so the pass loads its pointer once and checks it. I keep that single load and its comment. The table is now read only while the 256 entries are composed, instead of during a walk over the whole image, which shortens the time in which the pass depends on the caller's memory. The gain table comes from the frame's own snapshot, and it too is read only during composition.

I also consider folding the black offset and the gains together while leaving ApplyLinearTable as it is. That would spare the fourth-sample and one-sample handling, but two walks would remain on every frame where the linear table follows either of the other two steps. Composing all three needs only a fourth table and one extra case in the channel dispatch, which is a small price. The fixed costs are about a kilobyte of stack and filling the tables for each frame, and both are negligible beside an image of any realistic size.

Building the tables afresh for each frame is deliberate. The black values come from frameSettings and the gains from frameTables, both taken per frame, and the linear pointer can change at any moment. Keeping composed tables across frames would need a way to notice each of those changes, and it would save very little, because composing a step is at most 256 look-ups per table.

A test should compare the output with the three steps worked out one after another, for each combination of them, with three and four samples and in both byte orders. The black offsets and gain tables should differ by colour, so that a swapped sample index shows up. A grey image with only the linear table, a fourth sample with and without that table, and a sample below its offset are worth fixing as explicit values. One more case should request a one-push white balance with a black offset set, and check that the offset is taken off exactly once and that the gains are left out of that frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "api/log.h"
@@ -155,6 +156,24 @@
     img.channels == 4 ? fn(Rgb{}, Four{}) : fn(Rgb{}, Three{});
 }
 
+// Calls `fn` (a generic lambda) with the channel count alone as an integral
+// constant, for loops that need not know where red is; images of one sample
+// a pixel are served too.
+template <typename Fn>
+void WithChannels(const RgbImage& img, Fn&& fn) {
+  switch (img.channels) {
+    case 1:
+      fn(std::integral_constant<int, 1>{});
+      return;
+    case 4:
+      fn(std::integral_constant<int, 4>{});
+      return;
+    default:
+      fn(std::integral_constant<int, 3>{});
+      return;
+  }
+}
+
 // Adds every pixel's three samples to `sums` (three a pixel, in the image's
 // byte order).
 void AccumulateImage(const RgbImage& img, uint32_t* sums) {
@@ -324,38 +343,60 @@
 
 // --- Levels and balance -------------------------------------------------
 
-// Step 6: each colour's black offset off its samples, floored at 0.
-void SubtractBlack(const PlEngine<uint8_t>& e, const RgbImage& img) {
-  uint8_t black[3];
-  for (int c = 0; c < 3; ++c)
-    black[SampleOf(img.bgr, c)] =
-        static_cast<uint8_t>(std::min<uint32_t>(e.frameSettings.blackBalance[c], 255));
-  WithLayout(img, [&](auto red, auto channels) {
-    EachPixel<decltype(channels)::value>(img, [&](uint8_t* px, size_t) {
-      for (int k = 0; k < 3; ++k) px[k] = px[k] > black[k] ? px[k] - black[k] : 0;
+// Steps 6 to 8 change a sample by its own value alone, so they are gathered
+// in one table per sample of a pixel and run on the image together.  A step
+// takes effect after those added before it.
+class PointTables {
+ public:
+  PointTables() { Reset(); }
+
+  // Step 6: each colour's black offset off its samples, floored at 0.
+  void AddBlack(const uint16_t* black, bool bgr) {
+    for (int c = 0; c < 3; ++c) {
+      const int offset = std::min<int>(black[c], 255);
+      for (uint8_t& v : lut_[SampleOf(bgr, c)])
+        v = static_cast<uint8_t>(v > offset ? v - offset : 0);
+    }
+    due_ = true;
+  }
+
+  // Step 7's gains: each colour through its white-balance table.
+  void AddWhiteBalance(const PlWbTables<uint8_t>& wb, bool bgr) {
+    for (int c = 0; c < 3; ++c) Follow(lut_[SampleOf(bgr, c)], wb.Table(c));
+    due_ = true;
+  }
+
+  // Step 8: every sample of the image, a fourth one included.
+  void AddLinear(const uint8_t* table) {
+    for (auto& lut : lut_) Follow(lut, table);
+    due_ = true;
+  }
+
+  // Runs the gathered steps on the image, when there are any, and forgets
+  // them.
+  void Run(const RgbImage& img) {
+    if (!due_) return;
+    WithChannels(img, [&](auto channels) {
+      constexpr int kSamples = decltype(channels)::value;
+      EachPixel<kSamples>(img, [&](uint8_t* px, size_t) {
+        for (int k = 0; k < kSamples; ++k) px[k] = lut_[k][px[k]];
+      });
     });
-  });
-}
-
-// Step 7's gains: each colour through its white-balance table.
-void ApplyWhiteBalance(const PlWbTables<uint8_t>& wb, const RgbImage& img) {
-  const uint8_t* table[3];
-  for (int c = 0; c < 3; ++c) table[SampleOf(img.bgr, c)] = wb.Table(c);
-  WithLayout(img, [&](auto red, auto channels) {
-    EachPixel<decltype(channels)::value>(img, [&](uint8_t* px, size_t) {
-      for (int k = 0; k < 3; ++k) px[k] = table[k][px[k]];
-    });
-  });
-}
-
-// Step 8: every sample of the image, a fourth one included.
-void ApplyLinearTable(const uint8_t* table, const RgbImage& img) {
-  const size_t row = static_cast<size_t>(img.width) * img.channels;
-  for (int y = 0; y < img.height; ++y) {
-    uint8_t* p = img.data + img.pitch * y;
-    for (size_t j = 0; j < row; ++j) p[j] = table[p[j]];
-  }
-}
+    Reset();
+  }
+
+ private:
+  static void Follow(uint8_t (&lut)[256], const uint8_t* next) {
+    for (uint8_t& v : lut) v = next[v];
+  }
+  void Reset() {
+    for (auto& lut : lut_) std::iota(lut, lut + 256, uint8_t{0});
+    due_ = false;
+  }
+
+  uint8_t lut_[4][256];  // by sample offset in the pixel
+  bool due_ = false;
+};
 
 bool AnyBlack(const PlEngine<uint8_t>& e) {
   const uint16_t* b = e.frameSettings.blackBalance;
@@ -426,25 +467,28 @@
   // Grey output carries only the luma: there is no colour to correct.
   const bool colour = img.channels >= 3;
   e.histogramThisFrame = StageTakeHistogramRequest(e);
+  PointTables points;
   if (colour) {
     FieldSteps(e, img);
     if (e.abbPending.exchange(0)) {
       OnePushBlackBalance(e, f, f.width, f.height);
       StageTakeSettings(e);
     }
-    if (!e.hasIsp && AnyBlack(e)) SubtractBlack(e, img);
+    if (!e.hasIsp && AnyBlack(e)) points.AddBlack(e.frameSettings.blackBalance, img.bgr);
   }
   bool measured = false;
   if (colour && !e.IsMono() && e.awbPending.exchange(0)) {
+    points.Run(img);  // the balance is measured with the black offset off
     OnePushWhiteBalance(e, f, f.width, f.height);
     measured = true;
   }
   StageTakeTables(e);
-  if (colour && !measured && WbGainsDue(e)) ApplyWhiteBalance(*e.frameTables.wb, img);
+  if (colour && !measured && WbGainsDue(e)) points.AddWhiteBalance(*e.frameTables.wb, img.bgr);
   if (LinearTableDue(e)) {
     // Read once: the caller may remove the table meanwhile.
-    if (const uint8_t* table = e.linearLut.load()) ApplyLinearTable(table, img);
-  }
+    if (const uint8_t* table = e.linearLut.load()) points.AddLinear(table);
+  }
+  points.Run(img);
   if (colour) {
     RunColourStages(e, f);
     if (e.histogramThisFrame) StageHistogramCallback(e);
